RunProgram only tidies up after itself when the event loop ends normally. If an exception is thrown while the windows are being built or run, the settings form, the supplier editor and the child form dialog are destroyed while the program still holds their registered pointers, and the help window is never closed. The error box then runs with those pointers dangling. Make the windows' clean-up the same whether the run ends normally or by an exception, and split RunProgram's long body into steps that are easy to follow. Messages, exit codes and start-up order must stay as they are.

RunProgram builds the main form, the settings form, the accountant's supplier dialog and the dialog host as locals of a try block. Three of them are also published through SetSettingsForm, SetNewSupplierEditor and SetChildFormDialog, which take raw pointers. The calls that set those pointers back to nullptr stand at the very end of the try block, after app.exec() and the save. They run only if nothing before them, apart from the save with its own catch clause, throws.

If something does throw, unwinding destroys the locals and the catch clause calls StopAfterSaving. That function saves the open company and then shows an error box, which handles events like any other window. At that moment the three published pointers still hold the addresses of destroyed objects. Whether anything follows one of them while the box is up depends on code elsewhere, but the correct state is easy to guarantee here, so I do not want to rely on luck.

The help window has a similar problem. CloseHelpWindow is called only after app.exec() returns. InstallHelpKey runs before any window is built, so a message shown during the main form's construction can probably already open the help with F1. If building then fails, the help window is left open behind the error box and is not freed before the application object goes away.

Take an exception from RegisterReportCommands as an example. Under the present lines all four objects exist and all three setters have received real addresses. Unwinding destroys the objects, the catch clause shows the box and exitCode becomes 1, but the three pointers still point at freed memory. Under the new lines the destructor of TProgramWindows closes the help and passes nullptr to all three setters before any of the windows is destroyed. The box then appears with nothing left registered, and exitCode is still 1.

The second example is an exception from the constructor of TChildFormDialog. Today the settings form and the supplier editor are already registered at that point and stay registered after their destruction, while the dialog host was never announced. With the change, the destructor clears all three, including the one that was never set. Passing nullptr there is harmless, because the setters already receive nullptr at the end of an ordinary run.

That second case decides the shape of the class. If TProgramWindows built its windows in its constructor, an exception halfway through would leave the object unconstructed, so its destructor would not run and the pointers would dangle exactly as they do now. I therefore keep the constructor empty and do the work in Create. By the time Create can throw, the object is complete and its destructor is certain to run.

The smaller alternative is to repeat the clearing calls in the catch clause. That is too late, since the windows are already gone when the clause starts, and it leaves two lists that must be kept in step. Tying the clearing to the lifetime of the object that owns the windows needs one list and runs at the right moment on both paths.

Destruction order needs care. Today an ordinary run resets the dialog host, then the settings form, then the main form, and the supplier dialog goes last because it is a local that leaves scope afterwards. Members are destroyed in reverse order of declaration, so I declare FAccountantDialog first, followed by FMainForm, FSettingsForm and FHostDialog. This gives the same sequence without explicit resets, and a comment warns that the declaration order matters.

I keep the explicit CloseHelpWindow call between the event loop and the save. If the save fails, ShowFatalError opens a box, and the help should be gone by then, as it is today. The destructor then calls CloseHelpWindow a second time on an ordinary run. That should be safe, because the present code already makes the call when the user never opened the help at all.

The session's dialogs and lock wait window follow the same pattern of setting a pointer and clearing it later by hand. TSessionWindowsUI owns both objects, installs them in its constructor and removes them in its destructor. It is declared after the application object and therefore disappears before it, as required. One small shift results: the single-instance guard is declared later, so it now drops its lock just before the session's dialogs are removed instead of just after. Nothing in between asks the user anything, so I see no visible effect.

The handling of termination signals keeps its behaviour and moves into ListenForTerminate. CatchTerminateSignals still runs before the windows are built, so a request that arrives early waits in the pipe until the notifier sees it. When pipe2 has failed, GTerminatePipe[0] is -1 and the function returns a null pointer, on which terminate.reset() does nothing. The notifier is declared after the windows, so it is also destroyed before them when an exception passes through.

The fonts, icon theme, identity, help key and style move into InstallAppearance in their present order. One detail changes there. The lambda given to FontUtilsInitialization captures the font list by reference, and that list currently lives as long as the whole application block. Inside a short function it would end much sooner. I capture it by value so that the lambda stays valid even if the font module keeps it, and copying a QStringList is cheap because Qt shares its data.

From outside, RunProgram is the same function. The program's main function returns its result directly, and the signature, the return values 0, 1 and 2 and the message texts are untouched. The fatal handler is still set before the windows are built and cleared after the try block. Leaving TCreditorsSystem& company where it is also means that the save still happens while the windows exist.

A test should pin down the failure path first: make one step of the window building throw, and check that SettingsForm() and ChildFormDialog() return null and that HelpWindow() is null when the error box is requested. The dialog hook in the program's message boxes looks like a suitable place to observe that moment. A second test should send SIGTERM to a running window and check that it still closes with exit code 0. The existing tests of option parsing, the instance lock and the splash settings exercise functions that this change leaves alone.

@@ -45,6 +45,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -160,11 +162,50 @@
 
 namespace {
 
+// What every window of the run takes its look and its help key from.
+void InstallAppearance() {
+    InstallFontSubstitutes();
+    InstallIconTheme();
+    // Before the first window (the splash), whose window class it fixes.
+    InstallProgramIdentity();
+    InstallHelpKey();
+    InstallProgramStyle();
+    const QStringList families = QFontDatabase::families();
+    FontUtilsInitialization(
+        [families](const std::string& name) { return families.contains(ToQ(name)); });
+    SetScreenColourDepthQuery([] {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? screen->depth() : 24;
+    });
+    QApplication::setFont(UIFont());
+}
+
 // Uncaught errors of the run: shown in an error box (a window exists by then).
 void ShowFatalError(const std::string& text) {
     std::fprintf(stderr, "ravelin: %s\n", text.c_str());
     MessageBoxError("Error", ToQ(text));
 }
+
+// The session's questions and lock waits are shown in windows while this object exists, and
+// on the console again once it is gone, however the run ends.
+class TSessionWindowsUI {
+public:
+    explicit TSessionWindowsUI(TCompanySession& session) : FSession(session) {
+        FSession.SetDialogs(&FDialogs);
+        FSession.Locks().SetWaitUI(&FLockWait);
+    }
+    ~TSessionWindowsUI() {
+        FSession.Locks().SetWaitUI(nullptr);
+        FSession.SetDialogs(nullptr);
+    }
+    TSessionWindowsUI(const TSessionWindowsUI&) = delete;
+    TSessionWindowsUI& operator=(const TSessionWindowsUI&) = delete;
+
+private:
+    TCompanySession& FSession;
+    TGuiUserDialogs FDialogs;
+    TGuiLockWaitUI FLockWait;
+};
 
 // The program cannot go on: the open company is saved first (every change operation leaves it
 // whole, so what is in memory is consistent) and the user is told whether that worked.
@@ -185,6 +226,52 @@
 
 namespace {
 
+// The windows of the run, with the pointers the rest of the program finds them by. The
+// pointers are cleared before the windows go, also when an error ends the run: the error box
+// shown afterwards still handles events.
+class TProgramWindows {
+public:
+    // Builds nothing: an error halfway through Create must find a whole object, whose
+    // destructor then runs.
+    TProgramWindows() = default;
+    ~TProgramWindows() {
+        // Closed already when the event loop ended by itself.
+        CloseHelpWindow();
+        SetChildFormDialog(nullptr);
+        SetNewSupplierEditor(nullptr);
+        SetSettingsForm(nullptr);
+    }
+    TProgramWindows(const TProgramWindows&) = delete;
+    TProgramWindows& operator=(const TProgramWindows&) = delete;
+
+    // Builds every window, the main one first, and shows the main one.
+    void Create(TCompanySession& session) {
+        FMainForm = std::make_unique<TMainForm>(session);
+        FSettingsForm = std::make_unique<TSettingsForm>(session, FMainForm.get());
+        SetSettingsForm(FSettingsForm.get());
+        // A missing accountant's supplier is offered in the supplier dialog.
+        FAccountantDialog.emplace(session.Company(), FMainForm.get());
+        SetNewSupplierEditor(&*FAccountantDialog);
+        FHostDialog = std::make_unique<TChildFormDialog>(FMainForm.get());
+        SetChildFormDialog(FHostDialog.get());
+        RegisterReportCommands();
+        RegisterToolCommands();
+        FMainForm->UpdateActions();
+        FMainForm->show();
+    }
+
+    // Only after Create.
+    TMainForm& Main() const { return *FMainForm; }
+
+private:
+    // Destroyed from the last to the first: the dialogs before the main window they belong to,
+    // the supplier dialog's holder at the end.
+    std::optional<TSupplierDialogOnDemand> FAccountantDialog;
+    std::unique_ptr<TMainForm> FMainForm;
+    std::unique_ptr<TSettingsForm> FSettingsForm;
+    std::unique_ptr<TChildFormDialog> FHostDialog;
+};
+
 // A request to end (logout, "kill", Ctrl+C) closes the main window like the user would, so
 // that the company is saved and the lock given up; a signal handler may only write a byte.
 int GTerminatePipe[2] = {-1, -1};
@@ -202,6 +289,20 @@
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(sig, &action, nullptr);
+}
+
+// Closes the window on a request to end, one already waiting in the pipe included, for as long
+// as the notifier lives; null when there is no pipe.
+std::unique_ptr<QSocketNotifier> ListenForTerminate(TMainForm& form) {
+    if (GTerminatePipe[0] < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(GTerminatePipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &form, [&form] {
+        char buffer[16];
+        while (::read(GTerminatePipe[0], buffer, sizeof buffer) > 0) {
+        }
+        form.close();
+    });
+    return notifier;
 }
 
 } // namespace
@@ -232,24 +333,8 @@
     bool refused = false;
     {
         TGuardedApplication app(argc, argv);
-        InstallFontSubstitutes();
-        InstallIconTheme();
-        // Before the first window (the splash), whose window class it fixes.
-        InstallProgramIdentity();
-        InstallHelpKey();
-        InstallProgramStyle();
-        const QStringList families = QFontDatabase::families();
-        FontUtilsInitialization(
-            [&families](const std::string& name) { return families.contains(ToQ(name)); });
-        SetScreenColourDepthQuery([] {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            return screen ? screen->depth() : 24;
-        });
-        QApplication::setFont(UIFont());
-        TGuiUserDialogs userDialogs;
-        session->SetDialogs(&userDialogs);
-        TGuiLockWaitUI lockWait;
-        session->Locks().SetWaitUI(&lockWait);
+        InstallAppearance();
+        TSessionWindowsUI sessionUI(*session);
 
         TSingleInstanceGuard guard;
         if (!guard.Acquire()) {
@@ -265,30 +350,9 @@
                 TCreditorsSystem& company = session->Company();
                 app.SetFatalHandler(
                     [&company](const std::string& text) { StopAfterSaving(company, text); });
-                auto mainForm = std::make_unique<TMainForm>(*session);
-                auto settingsForm = std::make_unique<TSettingsForm>(*session, mainForm.get());
-                SetSettingsForm(settingsForm.get());
-                // A missing accountant's supplier is offered in the supplier dialog.
-                TSupplierDialogOnDemand accountantDialog(company, mainForm.get());
-                SetNewSupplierEditor(&accountantDialog);
-                auto hostDialog = std::make_unique<TChildFormDialog>(mainForm.get());
-                SetChildFormDialog(hostDialog.get());
-                RegisterReportCommands();
-                RegisterToolCommands();
-                mainForm->UpdateActions();
-                mainForm->show();
-                std::unique_ptr<QSocketNotifier> terminate;
-                if (GTerminatePipe[0] >= 0) {
-                    terminate =
-                        std::make_unique<QSocketNotifier>(GTerminatePipe[0], QSocketNotifier::Read);
-                    TMainForm* form = mainForm.get();
-                    QObject::connect(terminate.get(), &QSocketNotifier::activated, form, [form] {
-                        char buffer[16];
-                        while (::read(GTerminatePipe[0], buffer, sizeof buffer) > 0) {
-                        }
-                        form->close();
-                    });
-                }
+                TProgramWindows windows;
+                windows.Create(*session);
+                std::unique_ptr<QSocketNotifier> terminate = ListenForTerminate(windows.Main());
                 exitCode = app.exec();
                 terminate.reset();
                 CloseHelpWindow();
@@ -299,20 +363,12 @@
                     ShowFatalError(e.what());
                     exitCode = 1;
                 }
-                SetChildFormDialog(nullptr);
-                SetNewSupplierEditor(nullptr);
-                SetSettingsForm(nullptr);
-                hostDialog.reset();
-                settingsForm.reset();
-                mainForm.reset();
             } catch (const std::exception& e) {
                 StopAfterSaving(session->Company(), e.what());
                 exitCode = 1;
             }
             app.SetFatalHandler({});
         }
-        session->Locks().SetWaitUI(nullptr);
-        session->SetDialogs(nullptr);
     }
     // A second copy that was refused touches no settings.
     if (!refused) {
